In MagicTest, the dungeon set-up always gives the readied spell a single charge. A cast that wiped the whole count would therefore leave 0, just as a cast that uses one charge does, and the tests could not tell the two apart. I want the tests to start below ground with several charges and show that casting LIGHT through KILL uses exactly one, whether the spell works or fails, and leaves the other spells' counts alone. The targeted spells that hit a creature should show the same cost. Set-ups that need one charge should keep working unchanged.

InDungeon puts the player in a dungeon or a tower with a wand and a readied spell, and it writes 1 into that spell's entry in player.spells. Its comment says the tests expect 0 after any cast that gets past the checks. That expectation is correct, but it is weak. Starting from 1, subtracting one and clearing the entry both give 0, so a test built on this set-up cannot say which of them happened.

The difference matters to a player, who may own several charges of a spell. Suppose KILL starts with 1 charge: a correct cast leaves 0, and a faulty cast that clears the entry also leaves 0. If KILL starts with 3 charges, the correct cast leaves 2 and the faulty one leaves 0, so the check fails as it should. The starting count is all that has to change to expose the fault.

I give InDungeon a fourth parameter, charges, with a default of 1. Calls with three arguments then set up exactly what they set up today, and tests that want a larger count ask for it by argument. Raising the fixed number for everyone would break whichever checks expect 0 afterwards. Overwriting player.spells by hand after each InDungeon call would work, but it would repeat the indexing and hide the starting count from the line that describes the set-up. The two comments in InDungeon that speak of a single charge have to change with it.

The main addition is a test that walks the spell numbers from SpellLight to SpellKill. It fills every entry of player.spells with 2 before calling InDungeon with 3 charges, so only the readied spell differs. The expected array is a copy taken before the cast, with one subtracted from the readied spell's entry. Comparing the whole array pins down two things at once: the readied spell goes from 3 to 2, and the other entries stay at 2. For LIGHT, for instance, entry 1 must become 2, and a cast that charged entry 2 instead would be caught. NONE is left out, because it is not a real spell and the loop is about casts that cost something.

The loop should contain both successful and failing casts, since a charge is used in both cases. I fill the map with rock and open the player's square (5, 5) on levels 2, 3 and 4. Casting from level 3, both ladder spells then have floor to arrive on, and PASSWALL has rock ahead to clear. LIGHT and SURFACE need nothing from the map. PRAYER, MAGIC MISSILE and KILL have no creature ahead, so they fail. The test states this split through Failed: the spells numbered above SpellSurface fail and the others do not. Without that check, a mistake in the set-up could quietly turn the loop into failures only.

Two things in that loop depend on chance. BLINK draws its landing square, so I seed the generator with 1 before each cast. The first two draws are then 41 and 18467, which reduced to 0..15 give (9, 3), and that square is rock. New creatures might also appear in the turn that follows a cast; the rock probably keeps them out, which keeps the creatures' turn from disturbing the result.

That loop only sees the targeted spells fail, so their successful casts need a check of their own. The test where they hit a creature already covers kills and wounds, so I start its cases with 2 charges and expect 1 afterwards. The check sits next to the one for the flash count, before the code splits on c.killed, so it applies to both outcomes. A MAGIC MISSILE that only wounds costs as much as one that kills.

SURFACE takes the player out of the dungeon, but the next pass calls InDungeon again, which sets the location, level, position and facing afresh, so the order of the spells does no harm. The loop writes no surface map file. I expect that to be safe, because loading a missing location should not touch the spell counts, but it is the one assumption to confirm when the test first runs. Nothing in the game itself has to change, since these checks describe the cost that the set-up's comment already states.

@@ -45,8 +45,8 @@
     }
 
     // On level `level` of a dungeon ("5") or a tower ("4"), all open floor,
-    // at (5, 5) facing east, with a wand and the readied spell counted once.
-    void InDungeon(char kind, int level, int spell) {
+    // at (5, 5) facing east, with a wand and `charges` of the readied spell.
+    void InDungeon(char kind, int level, int spell, uint32_t charges = 1) {
         // The location is "2" followed by the kind, so '5' gives "25" and '4' gives "24".
         view->player.location = std::string("2") + kind;
         view->mapGrid.fill(Cell::Floor);
@@ -60,9 +60,10 @@
         // A wand lets the cast go ahead; with neither a wand nor a staff it is refused.
         view->player.items[Item::Wand] = 1;
         view->player.spell = static_cast<uint32_t>(spell);
-        // One charge. The tests expect the count at 0 after any cast that gets past the checks,
-        // whether it succeeds or fails.
-        view->player.spells[static_cast<size_t>(spell)] = 1;
+        // A cast that gets past the checks uses one charge, whether it succeeds or fails, so the
+        // default of 1 leaves 0. A test that starts with more can tell one charge used from all
+        // of them lost.
+        view->player.spells[static_cast<size_t>(spell)] = charges;
     }
 
     // Returns a reference, so a test can set a level's cell before a cast and read it afterwards.
@@ -272,6 +273,30 @@
     }
 }
 
+// Every spell but NONE, cast on level 3 with three charges: one is used, whether the spell works
+// or fails, and the counts of the other spells stay.
+TEST_F(MagicTest, ACastBelowGroundUsesOneChargeOfTheReadiedSpellAlone) {
+    for (int spell = SpellLight; spell <= SpellKill; ++spell) {
+        const std::string what = SpellName(spell);
+        // The other spells hold two charges each, so a charge taken from the wrong one shows.
+        view->player.spells.fill(2);
+        InDungeon('5', 3, spell, 3);
+        // Rock everywhere but the player's square on levels 2 to 4: the ladder spells find floor
+        // to arrive on, PASSWALL finds a wall ahead, and BLINK lands in rock.
+        view->mapGrid.fill(Cell::Solid);
+        for (int level = 2; level <= 4; ++level) At(level, 5, 5) = Cell::Floor;
+        // The draws 41 and 18467 point BLINK at (9, 3).
+        view->random.Seed(1);
+        auto expected = view->player.spells;
+        --expected[static_cast<size_t>(spell)];
+        EXPECT_TRUE(PlayKey('C')) << what;
+        // LIGHT to SURFACE work here. PRAYER, MAGIC MISSILE and KILL have no target, and BLINK
+        // has no floor to land on.
+        EXPECT_EQ(Failed(view->messageLines), spell > SpellSurface) << what;
+        EXPECT_EQ(view->player.spells, expected) << what;
+    }
+}
+
 // The surface file holds a dungeon tile at (33, 44), the square kept in returnX and returnY.
 // SURFACE cast from level 7 must load that file and put the player there.
 TEST_F(MagicTest, SurfaceLeavesForTheEntranceSquareAndLoadsTheSurface) {
@@ -319,7 +344,7 @@
     // flees from the player's side, and level 2 is rock, so that no newcomer
     // takes slot 4 once it is free.
     for (const Case& c : cases) {
-        InDungeon('5', 3, c.spell);
+        InDungeon('5', 3, c.spell, 2);
         // Offsets 512 to 767, the 256 cells the fill treats as level 2.
         std::fill(view->mapGrid.begin() + 2 * 256, view->mapGrid.begin() + 3 * 256,
                   static_cast<uint8_t>(Cell::Solid));
@@ -339,6 +364,8 @@
         const Lines lines = c.killed ? Lines{cast, c.killLine, Cmd, ""} : Lines{cast, Cmd, "", ""};
         EXPECT_EQ(view->messageLines, lines) << c.what;
         EXPECT_EQ(host.flashes.size(), flashes + (c.spell == SpellMissile ? 1 : 0)) << c.what;
+        // One of the two charges is used, whether the target dies or is only wounded.
+        EXPECT_EQ(view->player.spells[static_cast<size_t>(c.spell)], 1u) << c.what;
         // On a kill slot 4 is wiped, and the gold rises above 100 by the amount the line shows.
         if (c.killed) {
             EXPECT_TRUE(SlotFree(4)) << c.what;
